The tests for leaving the list miss several choices a user can make. No case picks the mailbox in the "Remove Unsubscribed" dialog instead of leaving it in the edit. The list manager is tested only with a mailbox named and with No to saving an edited list, so a missing mailbox, Cancel and Yes are unchecked. Nothing shows that a suppression file edited by hand decides what the next Load lets in. Please cover these cases, because a mistake there loses a list or writes to people who left. Keep the existing list manager checks, but make their steps readable and reusable.

The unsubscribe feature has two front ends, the main window's button and the list manager's own button, and both end in suppressed.txt. The list manager test walks one path through its window: open a list, remove the unsubscribed, show the suppressed ones, edit them, save them. That path is worth keeping whole. What it lacks are the other answers a person can give along the way, and those are where a list or a suppression entry could get lost.

The first obstacle is the shape of that test. It looks up ListBox1 once, defines a local click lambda, and then drives the window with button names such as ToolbarButton974, explained by trailing comments. Deleting an entry takes three statements, and the test spells them out once for the first deletion and again inside the loop that empties the list. Any further list manager case would have to copy the lambda, the lookup and those three statements.

So I put these steps into a struct, ManagerRun, derived from Started. It offers manager(), click(), openList(), deleteFirst(), add() and saveList(). Deriving keeps setList, mailbox and suppressed available under the names the tests already use. The alternative is to add the helpers to Started itself, but the main window cases have no use for them, and a separate struct tells the reader at the first line which window a case is about.

The existing list manager test keeps its assertions and their order. It opens the same list.ema with ann@x.example and bob@x.example, and it still clears the recorded prompts just before Save List, so the check that no dialog appears still concerns that one press. The loop of two deletions becomes two calls of deleteFirst, which reads better than a loop around a single call. RemoveUnsubscribedButton and SuppressedButton are still named in the cases, since those names explain themselves.

The helpers set prompt answers by assignment and not by appending, as the present lines do. openList replaces the queue of files with the one path, and deleteFirst replaces the queue of answers with a single true. No answer left over from an earlier step can therefore leak into the next question through these helpers. A case that needs another answer sets it directly before the press it belongs to.

The first new case concerns the main window's dialog. The mailbox edit names a mailbox in which ann@x.example asks to leave, while the scripted dialog returns chosen.mbx, in which bob@x.example asks. MainWindow documents that a chosen file's path goes into the edit, so the edit must then hold the path of chosen.mbx, the list must hold only ann@x.example, and suppressed.txt must hold only bob@x.example. Using two different requesters is what makes the case useful: if the command read the old mailbox, ann@x.example would be the one to go.

The same case presses the button a second time with no file left in the queue, which ScriptedPrompts treats as a cancelled dialog. The edit still names chosen.mbx, so the same request is read again. Before that press the list is set to BOB@X.Example. Suppression compares addresses without regard to letter case, so the list must end up empty, and the file must still hold bob@x.example once, since an address already held is not added again.

The second new case is the list manager without a mailbox. Its unsubscribeRequests callback is declared to return nothing when no mailbox was chosen, which differs from an empty list of requests. With the edit cleared and the dialog cancelled, I expect the same warning text that the main window gives, no message box about removed addresses, both entries still in the list, no unsaved changes and no suppressed.txt. Without that case, a handler that treated nothing as zero requests and went on to report a removal would pass unnoticed.

The third case follows the Suppressed button when the open list has been edited. The present test only queues Answer::No there. The window is declared to ask before unsaved changes are discarded, to save on Yes, and to stay put when the user cancels. I start with ann@x.example and bob@x.example, delete the first entry and press the button with no choice queued, which ScriptedPrompts answers with Cancel. Exactly one such question must appear, the list must still be bob@x.example, and it must still count as unsaved.

I then press the button again with Answer::Yes. Saving an ordinary list probably goes through the save dialog, so the case also queues the path of list.ema. If the window saved straight to the known file instead, the result would be the same, and the check should not depend on which of the two it does. Afterwards list.ema must hold bob@x.example alone, the window must show gone@x.example from the suppression file, and suppressed.txt must be unchanged. That last check guards against the edited list being written to the wrong file.

The fourth case joins the two windows. The present test stops at the bytes of suppressed.txt after Save List, which proves the write but not that anybody obeys it. With bob@x.example and eve@x.example suppressed, I delete the first, add mal@x.example and save. The main window then loads a file with ann, bob, eve and mal. The list must become ann@x.example and bob@x.example, and the last display line must read "Left out 2 unsubscribed addresses". Loading a file with two suppressed addresses also means the expectation does not rest on how a count of one is worded.

That case checks both directions of the edit at once. If Load used the file as it stood before the save, bob@x.example would be missing and mal@x.example would be present, so the comparison of the whole list fails on either mistake. An ASSERT_EQ on the saved file comes first, because the load means little if the save already went wrong, and a failure there points to the list manager and not to the main window.

I leave some neighbouring ground alone on purpose. A mailbox with no requests at all is tempting, but the wording of the report for zero removals, and whether a suppression file is then written, would first have to be checked. A cancelled save dialog after Yes is declared to count as a cancel, yet it mostly exercises Save List and not the way out of the list. Neither is needed for the choices this work is about.

The work stays in test code and needs no further include, because QListWidget, QLineEdit, QToolButton and the list manager's header are already in use here. Each expectation rests either on an assertion already made in these tests or on the documented behaviour of the windows, Suppression and ScriptedPrompts. I still have to run the whole suite, and I will look first at the Yes answer, since it depends most on how Save List asks for its file.

@@ -43,6 +43,29 @@
         return dir.write(name, QByteArray::fromStdString(mbxwriter::mailbox(messages)));
     }
     QByteArray suppressed() const { return dir.read(QStringLiteral("suppressed.txt")); }
+};
+
+// The list manager of a run, worked through its buttons.
+struct ManagerRun : Started {
+    ListManagerWindow& manager() { return *form().listManagerWindow; }
+    void click(const char* name) { manager().findChild<QToolButton*>(QLatin1String(name))->click(); }
+    void openList(const QString& path)
+    {
+        prompts.files = {path};
+        click("ToolbarButton971");
+    }
+    void deleteFirst()
+    {
+        manager().findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(0);
+        prompts.answers = {true};
+        click("ToolbarButton974");
+    }
+    void add(const QString& address)
+    {
+        manager().findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(address);
+        click("ToolbarButton975");
+    }
+    void saveList() { click("ToolbarButton972"); }
 };
 
 } // namespace
@@ -99,6 +122,25 @@
     EXPECT_FALSE(QFile::exists(run.dir.path(QStringLiteral("suppressed.txt"))));
 }
 
+TEST(UnsubscribeCommand, TheMailboxChosenInTheDialogIsTheOneRead)
+{
+    Started run;
+    run.setList({"ann@x.example", "bob@x.example"});
+    run.form().mailboxEdit->setText(run.mailbox({"UNSUBSCRIBE ann@x.example"}));
+    const QString chosen = run.mailbox({"UNSUBSCRIBE bob@x.example"}, QStringLiteral("chosen.mbx"));
+    run.prompts.files = {chosen};
+    run.form().removeUnsubscribedButton->click();
+    EXPECT_EQ(run.form().mailboxEdit->text(), chosen);
+    EXPECT_EQ(entriesOf(run.form().addressList), Entries({"ann@x.example"}));
+    EXPECT_EQ(run.suppressed(), "bob@x.example\r\n");
+
+    // The dialog cancelled, the same mailbox is read again: no second line.
+    run.setList({"BOB@X.Example"});
+    run.form().removeUnsubscribedButton->click();
+    EXPECT_TRUE(run.form().addressList.isEmpty());
+    EXPECT_EQ(run.suppressed(), "bob@x.example\r\n");
+}
+
 TEST(UnsubscribeCommand, LoadLeavesOutTheSuppressedAddressesAndSaysHowMany)
 {
     Started run;
@@ -120,41 +162,84 @@
 
 TEST(UnsubscribeCommand, TheListManagerRemovesFromItsOwnListAndShowsTheSuppressedOnes)
 {
-    Started run;
+    ManagerRun run;
     run.setList({"bob@x.example"});
-    ListManagerWindow& manager = *run.form().listManagerWindow;
-    auto* entries = manager.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    const auto click = [&manager](const char* name) { manager.findChild<QToolButton*>(QLatin1String(name))->click(); };
-    run.prompts.files = {run.dir.write(QStringLiteral("list.ema"), "ann@x.example\r\nbob@x.example\r\n")};
-    click("ToolbarButton971"); // Open List
+    ListManagerWindow& manager = run.manager();
+    run.openList(run.dir.write(QStringLiteral("list.ema"), "ann@x.example\r\nbob@x.example\r\n"));
     run.form().mailboxEdit->setText(run.mailbox({"UNSUBSCRIBE bob@x.example", "UNSUBSCRIBE eve@x.example"}));
     run.prompts.clear();
-    click("RemoveUnsubscribedButton");
+    run.click("RemoveUnsubscribedButton");
     EXPECT_EQ(manager.entries(), QStringList{"ann@x.example"});
     EXPECT_EQ(run.prompts.texts(Kind::Message), QStringList{"Removed 1 addresses"});
     // The main window's list is its own.
     EXPECT_EQ(entriesOf(run.form().addressList), Entries({"bob@x.example"}));
 
     run.prompts.choices = {Prompts::Answer::No}; // the edited list is not saved
-    click("SuppressedButton");
+    run.click("SuppressedButton");
     EXPECT_EQ(manager.entries(), (QStringList{"bob@x.example", "eve@x.example"}));
     // An entry deleted and one added go back to the file with Save List.
-    entries->setCurrentRow(0);
-    run.prompts.answers = {true};
-    click("ToolbarButton974"); // Delete
-    manager.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("mal@x.example"));
-    click("ToolbarButton975"); // Add
-    run.prompts.clear();
-    click("ToolbarButton972"); // Save List
+    run.deleteFirst();
+    run.add(QStringLiteral("mal@x.example"));
+    run.prompts.clear();
+    run.saveList();
     EXPECT_EQ(run.prompts.asked.size(), 0); // no dialog: the file is known
     EXPECT_EQ(run.suppressed(), "eve@x.example\r\nmal@x.example\r\n");
     EXPECT_FALSE(manager.hasUnsavedChanges());
     // Emptied, the file is written too.
-    for (int i = 0; i < 2; ++i) {
-        entries->setCurrentRow(0);
-        run.prompts.answers = {true};
-        click("ToolbarButton974");
-    }
-    click("ToolbarButton972");
+    run.deleteFirst();
+    run.deleteFirst();
+    run.saveList();
     EXPECT_EQ(run.suppressed(), "");
 }
+
+TEST(UnsubscribeCommand, TheListManagerKeepsItsListWithoutAMailbox)
+{
+    ManagerRun run;
+    run.openList(run.dir.write(QStringLiteral("list.ema"), "ann@x.example\r\nbob@x.example\r\n"));
+    run.form().mailboxEdit->clear();
+    run.prompts.clear();
+    run.click("RemoveUnsubscribedButton");
+    EXPECT_EQ(run.prompts.texts(Kind::Warning), QStringList{"Please enter the MBX file name in the edit box !"});
+    EXPECT_EQ(run.prompts.texts(Kind::Message), QStringList{});
+    EXPECT_EQ(run.manager().entries(), (QStringList{"ann@x.example", "bob@x.example"}));
+    EXPECT_FALSE(run.manager().hasUnsavedChanges());
+    EXPECT_FALSE(QFile::exists(run.dir.path(QStringLiteral("suppressed.txt"))));
+}
+
+TEST(UnsubscribeCommand, AnEditedListIsKeptOrSavedBeforeTheSuppressedOnesAreShown)
+{
+    ManagerRun run;
+    run.dir.write(QStringLiteral("suppressed.txt"), "gone@x.example\r\n");
+    const QString list = run.dir.write(QStringLiteral("list.ema"), "ann@x.example\r\nbob@x.example\r\n");
+    run.openList(list);
+    run.deleteFirst();
+    run.prompts.clear();
+    run.click("SuppressedButton"); // no choice given: Cancel
+    EXPECT_EQ(run.prompts.texts(Kind::YesNoCancel).size(), 1);
+    EXPECT_EQ(run.manager().entries(), QStringList{"bob@x.example"});
+    EXPECT_TRUE(run.manager().hasUnsavedChanges());
+
+    run.prompts.choices = {Prompts::Answer::Yes};
+    run.prompts.files = {list};
+    run.click("SuppressedButton");
+    EXPECT_EQ(run.dir.read(QStringLiteral("list.ema")), "bob@x.example\r\n");
+    EXPECT_EQ(run.manager().entries(), QStringList{"gone@x.example"});
+    EXPECT_EQ(run.suppressed(), "gone@x.example\r\n");
+}
+
+TEST(UnsubscribeCommand, TheSuppressionFileEditedByHandDecidesTheNextLoad)
+{
+    ManagerRun run;
+    run.dir.write(QStringLiteral("suppressed.txt"), "bob@x.example\r\neve@x.example\r\n");
+    run.click("SuppressedButton");
+    run.deleteFirst();
+    run.add(QStringLiteral("mal@x.example"));
+    run.saveList();
+    ASSERT_EQ(run.suppressed(), "eve@x.example\r\nmal@x.example\r\n");
+
+    run.form().addressFileEdit->setText(run.dir.write(
+        QStringLiteral("list.ema"), "ann@x.example\r\nbob@x.example\r\neve@x.example\r\nmal@x.example\r\n"));
+    run.form().loadAddressesButton->click();
+    EXPECT_EQ(entriesOf(run.form().addressList), Entries({"ann@x.example", "bob@x.example"}));
+    EXPECT_EQ(run.form().displayArea->lines().last(), "Left out 2 unsubscribed addresses");
+}
